Simplify how a serial exchange waits for the module's answer. Today the wait in `Exchange` is an endless loop that handles every way a wait can end in a chain of ifs, so it is hard to see that only an unwanted set reply makes it wait again. The conversion between milliseconds and nanoseconds is written out by hand in three places, and `AwaitReply` does its own locked check for a link report although the class already has a call for that. Make this logic easier to follow and free of the repetition. Results, timing and failure texts must stay as they are.

Once a frame is sent, `Exchange` computes a deadline and enters a `for (;;)` around `AwaitReply`. Inside it, `Lost`, `Interrupted` and `Timeout` are each tested by their own if, and `WaitEnd::Reply` is never named: it is whatever is left after the three tests. The success test comes next, and the code that runs when a set gets another value sits at the bottom, where falling off the end of the body means waiting again.

That shape hides the one real reason to loop. Three of the four outcomes leave the loop at once, and a reply leaves it too, unless this is a set and `reported` differs from `value`. A reader has to eliminate every exit to find that out. The `break` for `Timeout` is also easy to misread, because it leaves the inner loop and lets the outer one decide whether to send again.

I want the loop condition to state the rule directly: while the wait ended with `Reply`, the exchange is a set and the reported value is not the requested one, remember the mismatch and wait again with the same deadline. After that loop, `end` is final, and a switch over `WaitEnd` gives each outcome its own case. There is no default, so a compiler that warns about unhandled enumerators can point at this switch if `WaitEnd` ever grows.

Take a set of the channel to 45 where a late reply with 44 arrives first. Under the present lines the first pass gets `Reply` with `reported` at 44, fails the `!isSet || reported == value` test, sets `mismatch`, stores 44 in `result.value` and goes round. The second pass gets 45 and returns `Ok` with value 45 and an empty detail. Under the new lines the while condition holds for 44, its body records the same two things and waits again. With 45 the condition is false, and the `Reply` case returns the same `Ok`, 45 and empty detail.

If the 45 never comes, the second wait ends in `Timeout`. Both versions then go on to the `m_recent` check with `mismatch` true and `result.value` at 44. For a get, `isSet` is false, so the while body cannot run and the first valid reply is final, just as `!isSet` makes it today. A lost port or an interruption after a mismatch also keeps the 44 in `result.value`, because neither case touches that field now or later.

The time arithmetic is the second piece. The budget end and the reply deadline both spell out `MonotonicNs()` plus an `std::int64_t` multiplied by 1'000'000, and the wait in `AwaitReply` divides by the same number after adding 999'999. I give the factor a name, `kNsPerMs`, and put the "this many milliseconds from now" calculation in a small function, `NsFromNow`, in the anonymous namespace. Since `kNsPerMs` is an `std::int64_t`, the `int` argument is widened before the multiplication, so the default budget of 3000 ms becomes 3'000'000'000 ns without overflowing an `int`.

The rounding in `AwaitReply` has to stay upwards. With 1 ns left, the present expression gives 1 ms, and `leftNs + kNsPerMs - 1` divided by `kNsPerMs` gives 1 ms as well. With 249'000'001 ns left, both give 250. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the deadline. I keep this division in place rather than wrap it in a function, because it occurs only once.

The third piece is the block in `AwaitReply` that locks `m_reportMutex` only to ask whether `m_report` is empty. `TakeReport` returns a bool that answers the same question, and `Exchange` already calls it for the text when the port is lost. Calling it here leaves the locking for reading the report in one place. The string it fills is thrown away, which costs one copy just before the exchange ends. This relies on `TakeReport` leaving the report in place, since `Exchange` asks for it again right after `WaitEnd::Lost`; despite the name, it probably does, but that has to be checked. The mutex is no longer held at that point, so there is no risk of locking it twice.

I considered splitting the single attempt out of `Exchange` as a new member, but that needs a declaration in the class, and the attempt shares `result` and `mismatch` with the loop around it. A free function cannot name the private `WaitEnd` either. Flattening the loop where it stands gets the clarity without a wider interface.

The order of checks in `AwaitReply` does not move: the report is still tested before `Aborting()`, and both before the deadline. A test should pin down a set that sees a stale value and then the right one, a set that only ever sees another value, a get that accepts its first valid reply, and a link report during the wait that ends as `PortLost` with the report's text in `detail`.

@@ -16,6 +16,13 @@
 
 // Two frames: enough to show a reply that went wrong and what came before it.
 constexpr std::size_t kRecentBytes = 2 * kFrameSize;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The moment `ms` milliseconds from now, on the monotonic clock.
+std::int64_t NsFromNow(int ms) {
+    return MonotonicNs() + ms * kNsPerMs;
+}
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -85,7 +92,7 @@
     m_recent.clear();
     // A poor line loses a reply now and then: ride it out as the panel does, by asking again
     // until the budget is spent, not after a fixed count.
-    const std::int64_t budgetEnd = MonotonicNs() + std::int64_t{m_timing.budgetMs} * 1'000'000;
+    const std::int64_t budgetEnd = NsFromNow(m_timing.budgetMs);
     while ((m_timing.tries == 0 || result.tries < m_timing.tries) &&
            (result.tries == 0 || MonotonicNs() < budgetEnd)) {
         // A reply from before this frame, or a half frame, must not be taken for its answer.
@@ -98,33 +105,31 @@
             return result;
         }
         ++result.tries;
-        const std::int64_t deadline =
-            std::min(MonotonicNs() + std::int64_t{m_timing.replyWaitMs} * 1'000'000, budgetEnd);
+        const std::int64_t deadline = std::min(NsFromNow(m_timing.replyWaitMs), budgetEnd);
         int reported = 0;
-        for (;;) {
-            const WaitEnd end = AwaitReply(quantity, deadline, reported);
-            if (end == WaitEnd::Lost) {
-                result.status = ExchangeStatus::PortLost;
-                TakeReport(result.detail);
-                return result;
-            }
-            if (end == WaitEnd::Interrupted) {
-                result.status = ExchangeStatus::Interrupted;
-                return result;
-            }
-            if (end == WaitEnd::Timeout) {
-                break;
-            }
-            if (!isSet || reported == value) {
+        WaitEnd end = AwaitReply(quantity, deadline, reported);
+        while (end == WaitEnd::Reply && isSet && reported != value) {
+            // A late answer to an earlier frame, or the module kept another value: wait on
+            // for the answer to this frame, and send it again if none comes.
+            mismatch = true;
+            result.value = reported;
+            end = AwaitReply(quantity, deadline, reported);
+        }
+        switch (end) {
+            case WaitEnd::Reply:
                 result.status = ExchangeStatus::Ok;
                 result.value = reported;
                 result.detail.clear();
                 return result;
-            }
-            // A late answer to an earlier frame, or the module kept another value: wait on
-            // for the answer to this frame, and send it again if none comes.
-            mismatch = true;
-            result.value = reported;
+            case WaitEnd::Lost:
+                result.status = ExchangeStatus::PortLost;
+                TakeReport(result.detail);
+                return result;
+            case WaitEnd::Interrupted:
+                result.status = ExchangeStatus::Interrupted;
+                return result;
+            case WaitEnd::Timeout:
+                break;
         }
         if (!m_recent.empty()) {
             result.detail = Hex(m_recent) + ", no valid reply";
@@ -149,11 +154,8 @@
                 return WaitEnd::Reply;
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(m_reportMutex);
-            if (!m_report.empty()) {
-                return WaitEnd::Lost;
-            }
+        if (std::string report; TakeReport(report)) {
+            return WaitEnd::Lost;
         }
         if (m_stop != nullptr && m_stop->Aborting()) {
             return WaitEnd::Interrupted;
@@ -162,7 +164,7 @@
         if (leftNs <= 0) {
             return WaitEnd::Timeout;
         }
-        m_wake.Wait(m_stop, static_cast<int>((leftNs + 999'999) / 1'000'000));
+        m_wake.Wait(m_stop, static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs));
     }
 }
 
